Some scripter tests promise more about how a run ends than they check. The internal run verb's test says a run lasts until a reset or until its form closes, yet it only ever resets. Where a module is freed without a run of its own, the test reads the scripter before knowing that it survived, and leaked units go unnoticed. The run-time form class test has the same blind spot after deleting its scripter. Please make these tests check both ways of ending a run and account for the scripters made, so that a lifetime regression fails them.

The test `TheInternalRunVerbRunsTheProjectUntilResetOrItsFormCloses` names two ways for a run to end, but its body exercises one. It starts `Unit1`, checks that the handle is active and that one form is on the screen, and calls `ProgramReset`. If closing the form stopped ending an internal run, this test would still pass, although its name claims to guard that behaviour.

The test of a freed module has a related hole in the pass where the scripter has no run of its own. There the scripter should stay and forget its module, and the test asks `S->Module()` and `S->Runner()` straight away. If the scripter had wrongly been freed along with the form, those calls would read freed memory, and the result would be a crash or a lucky pass where a clear failure is wanted.

The same pass ends with `delete S` and then looks at nothing. The other pass expects `Freed` to be 3, so the units are accounted for only when the scripter is its own main scripter. Suppose deleting `S` freed just `S` and left its two units behind. `Made` would be 3 and `Freed` would be 1, and the present lines would not complain.

`ARunTimeFormClassMakesLinkedFormsOnlyWhileItsScripterLives` deletes its scripter too, and afterwards checks that `Class->Scripter` is null. It uses a plain `TDCScripter`, which counts nothing, so leaked units stay unseen there as well. It also cannot tell whether the second form instance quietly made scripters of its own.

The obstacle in the verb test is reaching the form. `RunActiveProject` returns nothing, and the project receives a `TScriptRunHandle`, which offers only `IsActive` and `Stop`. To close the form I need the scripter behind the handle, because its `GetModuleOwner` leads to the form. The engine has a suitable way in: `ScripterClass` is the class the run verbs create their scripters of. Setting it to `TCountingScripter` lets the verb make an object that the test class can remember.

So `TCountingScripter` gains a static pointer, `First`, to the first scripter made since the count began. A run makes its own scripter before that scripter can use any units, so the first one is the run's scripter. The destructor clears the pointer when that object goes. This answers the survival question too: comparing `First` with `S` tells whether `S` still exists without following `S`.

I considered `IsLiveScripter` for the survival check, since it compares a pointer without following it. It would do that job, but it would not give the verb test a way to the form, so I would still need the pointer in the counting class. One mechanism that serves both is simpler. I also considered replacing the internal run procedure through `SetInternalRunProc`, but the test would then exercise its own procedure and no longer the one the engine installs.

With three statics to reset, assigning them separately in each test invites a mistake. A small `StartCount` sets `Made` and `Freed` to 0 and `First` to null, and every test that counts calls it before making its scripters. If `Made` did not start from 0, the constructor would never see it become 1, and `First` would stay null.

The verb test then runs the project twice in a loop, once ended by `ProgramReset` and once by the form. Both passes keep the existing checks: the handle is active at first and inactive afterwards, the form count goes from 1 to 0, and no live scripter remains. They also expect three scripters made and three freed. The second pass starts while the project still holds the ended handle of the first, which is what a user does who runs a project again.

In the closing pass the form is first asked to close while `Edit1` still holds its starting text. The script's close query agrees only when the text is `done`, so the run must still be active and the form still listed. I make the activity check an `ASSERT_TRUE`, because the lines after it use `Form` and `Edit`, which would be dangling if the close had gone through. Then the text becomes `done`, the form closes, and `Pump` lets the waiting messages run before the final checks.

As a concrete case, imagine that closing the form hides it but leaves its scripter alive. Under the present lines `ProgramReset` still ends the only run, so the test passes. Under the new lines the closing pass finds `Project.Running->IsActive()` still true, and `Freed` at 0 where 3 is expected, so it fails with the trace "form closes".

`ScripterClass` is global, so it has to be put back even when an assertion leaves the test early. A second `TScopeExit` does this, just as the existing one forgets the project. It restores `TDCScripter::StaticClass()`. That is probably the value the scripter unit's start-up sets, since the class exists to be the scripter of the run verbs. The swap comes after the run without a form, so that part of the test keeps using the ordinary class.

In the freed-module test, `ASSERT_EQ(TCountingScripter::First, S)` comes before any use of `S`, and after `delete S` the test expects `Freed` to be 3. I deliberately do not pin the number between those two points. Whether the units go when the module goes or only with the scripter is probably a detail of how the run is released, and the test has no reason to fix it. In the run-time class test, `Made` is checked just before the deletion, so it covers the second instance as well, and `Freed` is checked just after.

These checks should hold with the program as it stands. The pass with its own run already expects three scripters freed when the form goes, and deleting a scripter directly goes through the same destructor. The remaining assumption is that the verb runs units exactly as a direct run does, with units made of the using scripter's class, which is what the comment on `TCountingScripter` says. Since the engine's behaviour does not change, the only visible effect is that lifetime regressions now fail these tests.

@@ -145,16 +145,29 @@
   std::vector<Integer> Seen;
 };
 
-/// Counts the scripters made and freed (units are made of the using scripter's class).
+/// Counts the scripters made and freed (units are made of the using scripter's class) and
+/// remembers the first one made, which is the scripter of the run.
 class TCountingScripter : public TDCScripter {
   QW_CLASS(TCountingScripter, TDCScripter)
 public:
   using TCreateArg = TComponent*;
-  explicit TCountingScripter(TComponent* AOwner) : TDCScripter(AOwner) { ++Made; }
-  ~TCountingScripter() override { ++Freed; }
-  // Shared by all instances, so a test has to set both to 0 before it makes the scripters it wants
-  // to count.
+  explicit TCountingScripter(TComponent* AOwner) : TDCScripter(AOwner) {
+    if (++Made == 1) First = this;
+  }
+  ~TCountingScripter() override {
+    ++Freed;
+    if (First == this) First = nullptr;
+  }
+  // The values are shared by all instances, so a test has to call this before it makes the
+  // scripters it wants to count.
+  static void StartCount() {
+    Made = Freed = 0;
+    First = nullptr;
+  }
   static inline Integer Made = 0, Freed = 0;
+  // Null again once that scripter is freed, so a test can ask whether it still lives without
+  // touching it.
+  static inline TCountingScripter* First = nullptr;
 };
 
 /// A global variable of the scripter's script.
@@ -459,7 +472,7 @@
   for (bool OwnRun : {true, false}) {
     SCOPED_TRACE(OwnRun);
     // The counters keep their values between the two passes, so they start again from 0 here.
-    TCountingScripter::Made = TCountingScripter::Freed = 0;
+    TCountingScripter::StartCount();
     auto* S = new TCountingScripter(nullptr);
     S->SetScriptFile(Dir.Path("Unit1.pas"));
     // Being its own main scripter is what makes this a run of its own, whose life ends with its
@@ -478,15 +491,21 @@
     if (OwnRun) {
       EXPECT_EQ(TCountingScripter::Freed, 3);
     } else {
+      // Asked before S is used: had S gone with its form, the calls below would read freed memory.
+      ASSERT_EQ(TCountingScripter::First, S) << "the scripter was freed with its module";
       EXPECT_EQ(S->Module(), nullptr);
       EXPECT_EQ(S->Runner(), nullptr);
       delete S;
+      // Whether the units went with the module or only now is left open; none may remain.
+      EXPECT_EQ(TCountingScripter::Freed, 3);
     }
   }
 }
 
 TEST_F(Scripter, ARunTimeFormClassMakesLinkedFormsOnlyWhileItsScripterLives) {
-  auto* S = new TDCScripter(nullptr);
+  // Counted, so that the units of the script can be accounted for when the scripter is deleted.
+  TCountingScripter::StartCount();
+  auto* S = new TCountingScripter(nullptr);
   S->SetScriptFile(Dir.Path("Unit1.pas"));
   Variant Result;
   S->RunScript(Result);
@@ -512,7 +531,10 @@
   Free(Second);
   EXPECT_TRUE(S->UnitModules().empty());
 
+  // Unit1, Unit2 and Unit3: the second instance used the running script and made no scripter.
+  EXPECT_EQ(TCountingScripter::Made, 3);
   delete S;
+  EXPECT_EQ(TCountingScripter::Freed, 3) << "the units went with their scripter";
   // The scripter clears this pointer as it goes, which lets a later Create fail with a clear
   // message and not reach a deleted object.
   EXPECT_EQ(Class->Scripter, nullptr);
@@ -642,6 +664,8 @@
   }
 }
 
+// A run without a form ends by itself. A run with a form is ended once by the reset verb and once
+// by closing its form, and both ways must leave neither a scripter nor a form behind.
 TEST_F(Scripter, TheInternalRunVerbRunsTheProjectUntilResetOrItsFormCloses) {
   // Plays both the IDE and its only project, so the run verbs find the project through the pointer
   // set below.
@@ -668,17 +692,45 @@
   EXPECT_EQ(Project.Running, nullptr);
   EXPECT_EQ(LiveScripterCount(), 0);
 
+  // The handle does not give access to the scripter. The verb makes its scripter of this class,
+  // which remembers it, and so the test can reach the run's form.
+  ScripterClass = TCountingScripter::StaticClass();
+  TScopeExit Restore([] { ScripterClass = TDCScripter::StaticClass(); });
   Project.List = {{"Unit1", Dir.Path("Unit1.pas"), ""}};
-  RunActiveProject(true);
-  ASSERT_NE(Project.Running, nullptr);
-  EXPECT_TRUE(Project.Running->IsActive());
-  EXPECT_EQ(Screen->CustomFormCount(), 1);
-  ProgramReset();
-  // After a reset the project still holds the handle, now inactive, whereas the run without a form
-  // left a null one.
-  EXPECT_FALSE(Project.Running->IsActive());
-  EXPECT_EQ(LiveScripterCount(), 0);
-  EXPECT_EQ(Screen->CustomFormCount(), 0) << "the run's form went with it";
+  // The second run starts while the project still holds the ended handle of the first.
+  for (bool ByClosing : {false, true}) {
+    SCOPED_TRACE(ByClosing ? "form closes" : "reset");
+    TCountingScripter::StartCount();
+    RunActiveProject(true);
+    ASSERT_NE(Project.Running, nullptr);
+    EXPECT_TRUE(Project.Running->IsActive());
+    EXPECT_EQ(Screen->CustomFormCount(), 1);
+    EXPECT_EQ(TCountingScripter::Made, 3);
+    if (ByClosing) {
+      ASSERT_NE(TCountingScripter::First, nullptr);
+      auto* Form = dynamic_cast<TCustomForm*>(TCountingScripter::First->GetModuleOwner());
+      ASSERT_NE(Form, nullptr);
+      auto* Edit = static_cast<TEdit*>(Form->FindComponent("Edit1"));
+      ASSERT_NE(Edit, nullptr);
+      // The script refuses to close until Edit1 holds 'done', and a refused close must not end
+      // the run. Form and Edit are used again below, so the test stops here if it did.
+      Form->Close();
+      Pump();
+      ASSERT_TRUE(Project.Running->IsActive());
+      EXPECT_EQ(Screen->CustomFormCount(), 1);
+      Edit->SetText("done");
+      Form->Close();
+      Pump();
+    } else {
+      ProgramReset();
+    }
+    // After either end the project still holds the handle, now inactive, whereas the run without a
+    // form left a null one.
+    EXPECT_FALSE(Project.Running->IsActive());
+    EXPECT_EQ(TCountingScripter::Freed, 3);
+    EXPECT_EQ(LiveScripterCount(), 0);
+    EXPECT_EQ(Screen->CustomFormCount(), 0) << "the run's form went with it";
+  }
 }
 
 // Two runs each have a form named Form1. The search must return the one belonging to the asking
